The particle module tests walk two index-linked chains with separate hand-written loops: an emitter's particle list and the manager's free group chain. Only the first loop stops when the links form a ring, so a corrupted free chain would hang the full-table test instead of failing it. Both walks should share the same traversal and ring protection, with every existing expectation kept.

The fixture's chain function starts at e->particleHead, follows next through g_particleManager->particles until it meets kParticleNone, and collects the indices. It gives up once more than 40000 entries are collected, so a list that has become a ring produces a wrong vector rather than an endless loop. The full-table test does the same kind of walk by hand: it starts at freeGroup, follows nextFree through groups until kParticleGroupNone, and increments freeGroups. That copy has no limit. The free chain is what this test checks after ParticleEffect_Stop has returned many groups at once, so a group linked back into the chain is a fault the test should report, and today that fault would hang it.

The two loops differ in three things: the head, the end marker and the way to get from one index to the next. I put the loop and its limit into one static fixture function that takes the head and the end marker as arguments and the link lookup as a callable. chain becomes a short call to it, and a sibling function does the same for the free groups. The test then compares the size of the returned vector with 313. Copying the 40000 check into the test's loop would also prevent the hang, but it would leave two traversals to keep in step.

I keep the end marker as a parameter even though kParticleNone and kParticleGroupNone are both 0xFFFF. The header declares them as separate constants, and each caller should name the one that belongs to its table. The limit of 40000 suits both walks: the largest table has 32768 particles, and there is only one group for every 32 of them. The comment beside the limit speaks of particles only, so it has to mention groups as well.

For healthy data the results do not change. An emitter list linked 3, 2, 1, 0 still comes back as those four indices in that order, and an empty list still gives an empty vector. A free chain of 313 groups gives a count of 313 under the present loop and a vector of 313 entries under the shared one. The difference shows with a damaged chain. If group 5 is reachable from the head and its nextFree is 5, the present loop never ends. The shared walk stops with 40001 entries, and the comparison with 313 fails.

The vector's size is unsigned, so the expected value becomes 313u to avoid comparing signed with unsigned. The signature of chain stays as it is, so the tests that call it need no change. I do not add a case that forges a ring, because it would test the helper rather than the particle module. The existing expectation on the 313 returned groups already pins down what matters here.

@@ -51,16 +51,29 @@
     // A group is a run of 32 neighbouring particles, so index 31 belongs to group 0 and index 32
     // to group 1.
     static std::int32_t groupOf(const Particle_t* p) { return ParticleIndex(p) / 32; }
-    // The emitter's particle list from its head.
-    static std::vector<std::int32_t> chain(const Emitter_t* e) {
+    // The indices met from head up to the end marker none. nextOf gives the index that follows
+    // another one.
+    template <class NextOf>
+    static std::vector<std::int32_t> walk(std::uint16_t head, std::uint16_t none, NextOf nextOf) {
         std::vector<std::int32_t> out;
-        for (std::uint16_t i = e->particleHead; i != kParticleNone; i = g_particleManager->particles[i].next) {
+        for (std::uint16_t i = head; i != none; i = nextOf(i)) {
             out.push_back(i);
-            // The largest table has 32768 particles, so a longer walk means that the list has
-            // become a ring. Stopping here turns an endless loop into a failed comparison.
+            // The largest table has 32768 particles and one group for every 32 of them, so a
+            // longer walk means that the links have become a ring. Stopping here turns an endless
+            // loop into a failed comparison.
             if (out.size() > 40000) break;
         }
         return out;
+    }
+    // The emitter's particle list from its head.
+    static std::vector<std::int32_t> chain(const Emitter_t* e) {
+        return walk(e->particleHead, kParticleNone,
+                    [](std::uint16_t i) { return g_particleManager->particles[i].next; });
+    }
+    // The manager's free groups from the head of their chain.
+    static std::vector<std::int32_t> freeChain() {
+        return walk(g_particleManager->freeGroup, kParticleGroupNone,
+                    [](std::uint16_t g) { return g_particleManager->groups[g].nextFree; });
     }
 
     // Initialised when the fixture is constructed, which is before SetUp changes the global.
@@ -249,11 +262,7 @@
     EXPECT_EQ(g_particleManager->liveParticles, 6368);
     EXPECT_EQ(d->liveCount, 6368);
     // a's 313 groups are free again.
-    int freeGroups = 0;
-    for (std::uint16_t g = g_particleManager->freeGroup; g != kParticleGroupNone;
-         g = g_particleManager->groups[g].nextFree)
-        ++freeGroups;
-    EXPECT_EQ(freeGroups, 313);
+    EXPECT_EQ(freeChain().size(), 313u);
     Particle_t* p = ParticleAllocate(b, d);  // b's groups are full: a freed one
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Particle_GetEmitter(p), b);
